The reader tests claim more than they check. JsonReader promises that a missing key keeps the field's current value and that a refused value leaves its field alone, but after a bad value the tests compare only count, color and size, and after an empty object only count, title and color. A reader that half-writes a box or resets a mode would still pass. Both tests should verify all the fields of Record, including the nested ones, and should notice a nested field that gets cleared. An array with one bad point should still be shown to keep its good point.

The loop over wrong values ends by building a default Record and comparing count, color and size with it. Those three comparisons are meant to prove that a refused value leaves the record alone, but they say nothing about flag, speed, title, position, box, inner or target. If the field that received the bad value is one of those seven, the loop checks the fault and then never looks at the field itself. The test for missing fields has the same weakness, because it reads an empty object and compares only count, title and color.

Take the input {"box": [1, "2"]}. A reader that stores the 1 in box.x before it notices the string would leave box at (1, -1, -1, -1) and still report its fault. Under the present lines count, color and size match their defaults, so the loop accepts that result. Once box is compared as well, the expected value is (-1, -1, -1, -1) and the half-written vector fails. The JsonReader contract says that a value of the wrong type leaves the field alone, so a correct reader passes the stricter check.

The starting values in Inner hide a second kind of mistake. Its points start empty and its mode starts at Mode::Off, which is the enum's zero. For {"inner": {"mode": "Fast"}}, a reader that resets the integer to 0 while refusing the name produces Mode::Off again, so even a direct comparison of mode could not tell a reset from an untouched field. The same holds for points that are cleared when the JSON has an object in place of an array. I therefore start points with the single element (-1, -1) and mode at Mode::Slow, so that clearing either one changes its value. Record already follows this idea with numbers that start at -1.

For the comparison I want one helper, ExpectSameValues, that takes the actual and the expected Record and checks them field by field. A defaulted equality operator on both structs would be shorter, but a failure would then only say that two records differ. With separate expectations, the failing line names the field. The loop used to append c.json to each comparison, and the helper has no such text, so a SCOPED_TRACE with c.json keeps the offending input in the failure output.

One input needs different expectations. For {"inner": {"points": [[1, 2], [3]]}} the fault belongs to Comp.inner.points[1], and only that element is refused. The vector overload of Field in Reflector resizes the vector to the size the reader gives and then visits each element. The first point is therefore read as (1, 2), and the second is a newly created element whose faulty value is not stored, so it stays at (0, 0). The list as a whole does change, and comparing it with the default points would be wrong.

I handle that input by adjusting the expected record when the fault names that element, so the other fields still go through the same comparison. Excluding points from the helper would be simpler, but it would lose the check for inputs where the list must stay untouched. It would also leave unstated that a good neighbour of a bad point survives, which is worth pinning down.

The target field deserves a short remark. A Ref can be dead or null, so the helper compares what Get returns on both sides, and a default Record gives null there. The reader only queues object paths for later resolution, so a non-null target right after reading would be a mistake. The loop's existing check that no references are queued stays as it is.

In the missing-fields test, comparing with a fresh Record keeps the three present checks, because its count, title and color are the same values as the literals used now, and it adds the remaining fields. The changed starting values in Inner should not disturb tests that supply both points and mode, since the resize and the element reads replace whatever was there. Only test code is involved, and the reader's behaviour is untouched.

@@ -27,8 +27,10 @@
 
 // Nested in Record to show that faults carry the whole path, such as Comp.inner.points[1].
 struct Inner {
-    std::vector<glm::vec2> points;
-    Mode mode = Mode::Off;
+    // Neither empty nor zero at the start, so a reader that clears a field instead of leaving it
+    // alone is noticed.
+    std::vector<glm::vec2> points{glm::vec2(-1)};
+    Mode mode = Mode::Slow;
     void Reflect(Reflector& r) {
         r.Field("points", points);
         r.Field("mode", mode);
@@ -63,6 +65,21 @@
         r.Field("target", target);
     }
 };
+
+// Compares all the fields, the nested ones too, one by one so that a failure names the field.
+void ExpectSameValues(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.inner.points, expected.inner.points);
+    EXPECT_EQ(actual.inner.mode, expected.inner.mode);
+    EXPECT_EQ(actual.target.Get(), expected.target.Get());
+}
 
 // Reads text into a fresh record; faults are collected, references queued.
 struct ReadResult {
@@ -135,9 +152,7 @@
 TEST(ReflectJsonReaderTest, MissingFieldsKeepTheirDefaults) {
     ReadResult r = Read("{}");
     EXPECT_THAT(r.faults, IsEmpty());
-    EXPECT_EQ(r.record.count, -1);
-    EXPECT_EQ(r.record.title, "default");
-    EXPECT_EQ(r.record.color, Color::Black());
+    ExpectSameValues(r.record, Record());
     EXPECT_THAT(r.references, IsEmpty());
 }
 
@@ -179,10 +194,14 @@
         EXPECT_EQ(fault.objectPath, "Root/Thing") << c.json;
         EXPECT_EQ(fault.field, c.field) << c.json;
         EXPECT_THAT(fault.message, HasSubstr(c.message)) << c.json;
-        Record defaults;
-        EXPECT_EQ(r.record.count, defaults.count) << c.json;
-        EXPECT_EQ(r.record.color, defaults.color) << c.json;
-        EXPECT_EQ(r.record.size, defaults.size) << c.json;
+        Record expected;
+        if (fault.field == "Comp.inner.points[1]") {
+            // Only the faulty point is refused: the good one before it is read, and the faulty one
+            // stays at the zeros a new element starts with.
+            expected.inner.points = {glm::vec2(1, 2), glm::vec2(0)};
+        }
+        SCOPED_TRACE(c.json);
+        ExpectSameValues(r.record, expected);
         EXPECT_THAT(r.references, IsEmpty()) << c.json;
     }
 }
